The spelling tests barely exercise the paragraph box: one misspelt word is corrected there and little else is checked. Please cover it properly: Hebrew and Latin words in one paragraph, words that must not be judged, a word typed by hand, the menus on a right and on a wrong word, "Ignore", "Add to dictionary", and what is still remembered when the editor is opened again. The right-click helper should also report a failure itself when no menu opens or the wanted command is missing, because today it carries on silently and the cause is hard to find.

The paragraph box is the `multi` control, the single word-wrapping `QTextEdit` that the editor shows for a full-justified object instead of one box per line. Its spelling test makes one right-click on "bafled", chooses "baffled", and then checks the new text and `TxtChanged`. It does not look at the underlines again after the correction. If the underline of "day" vanished together with the corrected word, or the replaced word stayed marked, that test would still pass.

The commands on the right-click menu matter just as much as the suggestions. "Ignore" should silence a word in the open editor, while "Add to dictionary" should write it into the personal list. The paragraph box is a different Qt class from `LineBox`, which derives from `QLineEdit`, so drawing the underlines and finding the clicked word probably take separate code there. That is why I want cases for it rather than relying on what the line boxes show.

Before adding more right-clicks I have to look at `right_click`, since the new menu case leans on it. It queues a callback with `QTimer::singleShot`, then emits `customContextMenuRequested`, which blocks while the menu is up. The callback captures everything by reference, and the present comment says this is safe because the emit returns after the menu is closed. That holds only if a menu opens at all.

Suppose a right-click opens no menu. Under the present lines the emit returns at once, the function hands back an empty list, and the callback is still queued. If another right-click follows before events are processed, that stale callback can find the second menu through `activePopupWidget` and write to a `texts` that no longer exists. A plain test failure would then turn into undefined behaviour in a later call.

I make the timer a local `QTimer` named `when_up`, declared after `texts` and `menu_shown`. Locals are destroyed in reverse order, so the timer goes before the variables that its callback refers to, and a callback that has not fired by the end of the call never fires. Allocating the captured state on the heap would also keep it alive, but the stale callback could then still close the next menu. Ending the callback's life with the call removes both problems.

The helper also has to say what went wrong. `menu_shown` becomes true once the callback has found a menu, and an `EXPECT_TRUE` after the emit reports when it has not. I keep this a non-fatal expectation because the function returns a `QStringList`, and a fatal gtest assertion can only be used in a function returning void. The test carries on with an empty list, but the first message already names the cause.

A missing command is the other silent path. If a test asks for `command("ignor")` by mistake, the present lambda returns `nullptr`, `right_click` triggers nothing and closes the menu, and the labels come back as if all were well. With the new lines the same input reports that the menu has no command "ignor" and still returns `nullptr`, so the menu is closed as before. I put the failure in `command` and not in `right_click`, because a test may deliberately pass a chooser that picks nothing, just to read the labels.

For the paragraph box I need two small helpers. An overload of `place_of` takes a `QTextEdit` and a position and returns the centre of the caret's rectangle there, which is exactly the calculation that the existing paragraph test does by hand. That test can then call the overload. The second helper, `underlined_words`, walks the blocks of the document and collects the text under each wave-underlined format range.

I prefer reading the layout's formats to scanning pixels for red. The paragraph wraps, so a word's place on screen depends on the font and the width, whereas a format range names the letters directly. Comparing whole lists of words is also stricter than asking whether one stretch is marked: an unexpected extra underline fails the comparison too. The helper processes pending events first, so that underlines set by queued work are in place before they are read.

For "the bafled news of the day" the existing test already has two words underlined, "bafled" and "day", as the test dictionary evidently lacks "day". After choosing "baffled", the present lines check only the text and `TxtChanged`. The new lines also expect `underlined_words` to give just "day". A word offered by the dictionary as a suggestion should count as correct, so this expectation follows from the behaviour that the test already relies on.

The first new case uses "ABCD שלומ R2D2 bafled". The checker leaves capital words of up to four letters and words with digits alone, so "ABCD" and "R2D2" must stay clear. The Hebrew word ends in the ordinary form of a letter that needs its final form, and "bafled" is the usual Latin mistake. The expected list is these two words in that order, which shows that both dictionaries serve the same paragraph. The case also expects `TxtChanged` to stay false, because marking a word is not an edit.

The typing case starts from "the news", where nothing is underlined, and types " bafled " at the end. The trailing space matters, because a word that the caret still touches may count as unfinished and wait to be judged. After the space the caret is clear of the word, so the expected list is "bafled" whether or not the paragraph box applies that wait. I do not pin down the moment before the space, since whether this box waits in the same way still has to be checked.

The menu case begins with a right-click on "news", which must offer a menu without the ignore command. Position 6 then lies inside "bafled", whose menu must hold "baffled", the add command and the ignore command. Ignoring it leaves only "day" underlined, and adding "day", clicked at position 24, leaves nothing underlined. The text itself must be unchanged. The personal list must read exactly "day" and a newline, which also proves that the ignored word was not written down.

Last, the case cancels and opens the editor again with the same checker. "bafled" should be underlined once more, because ignoring belongs to one editor, while "day" stays accepted because it is in the checker's list. The pointer to `multi` has to be fetched anew, since the old control belongs to the previous window. I also expect no message box, as one would mean that the list could not be written.

@@ -91,13 +91,17 @@
     QStringList right_click(QWidget& box, QPoint at, const std::function<QAction*(QMenu&)>& choose)
     {
         QStringList texts;
+        bool menu_shown = false;
         // The menu blocks inside the emit below, so the action is queued first and runs while the
-        // menu is up. The captured references stay valid because the emit returns after the menu
-        // is closed.
-        QTimer::singleShot(0, [&] {
+        // menu is up. If no menu opens, the emit returns at once; the timer is a local declared
+        // after what its action refers to, so the action can never run once that is gone.
+        QTimer when_up;
+        when_up.setSingleShot(true);
+        QObject::connect(&when_up, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            menu_shown = true;
             // The labels are read before anything is triggered, since a command may change what
             // the menu was built from. Separators are recorded as "-" so that tests can check the
             // grouping.
@@ -109,12 +113,34 @@
             // either case; otherwise the emit would not return.
             menu->close();
         });
+        when_up.start(0);
         emit box.customContextMenuRequested(at);
+        EXPECT_TRUE(menu_shown) << "the right-click opened no menu";
         return texts;
     }
     QPoint place_of(QLineEdit& box, int position)
     {
         return {x_of(box, position), box.height() / 2};
+    }
+    QPoint place_of(QTextEdit& box, int position)
+    {
+        // The paragraph wraps, so the height of the place depends on the letter too.
+        QTextCursor caret(box.document());
+        caret.setPosition(position);
+        return box.cursorRect(caret).center();
+    }
+    // The words underlined in the paragraph box. They are read from the layout of each block,
+    // because the underlines are no part of the document itself.
+    static QStringList underlined_words(QTextEdit& box)
+    {
+        // Queued work may still set underlines, so it is let through first.
+        QCoreApplication::processEvents();
+        QStringList words;
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange& range : block.layout()->formats())
+                if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                    words << block.text().mid(range.start, range.length);
+        return words;
     }
     static std::function<QAction*(QMenu&)> command(const QString& text)
     {
@@ -125,6 +151,7 @@
             for (QAction* action : menu.actions())
                 if (action->text() == text || action->objectName() == text)
                     return action;
+            ADD_FAILURE() << "the menu has no command \"" << text.toStdString() << '"';
             return nullptr;
         };
     }
@@ -302,14 +329,70 @@
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_FALSE(editor->state().TxtChanged);
 
-    QTextCursor word(multi->document());
-    // Position 6 lies inside "bafled", which runs from 4 to 10; the caret's rectangle there gives
-    // the point to click.
-    word.setPosition(6);
-    const QPoint at = multi->cursorRect(word).center();
-    right_click(*multi, at, command("baffled"));
+    // Position 6 lies inside "bafled", which runs from 4 to 10.
+    right_click(*multi, place_of(*multi, 6), command("baffled"));
     EXPECT_EQ(multi->toPlainText(), "the baffled news of the day");
+    EXPECT_EQ(underlined_words(*multi), QStringList{"day"}) << "the other word stays underlined";
     EXPECT_TRUE(editor->state().TxtChanged);
+}
+
+TEST_F(SpellingTest, TheParagraphBoxJudgesBothScriptsAndPassesOverTheRest)
+{
+    // Capitals and letters mixed with digits are not judged; the Hebrew word lacks its final
+    // letter form.
+    load(left_to_right(), text_line(full, "ABCD שלומ R2D2 bafled"));
+    open_checked();
+    auto* multi = control<QTextEdit>("multi");
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(underlined_words(*multi), (QStringList{QStringLiteral("שלומ"), "bafled"}));
+    EXPECT_FALSE(editor->state().TxtChanged);
+}
+
+TEST_F(SpellingTest, AWordTypedIntoTheParagraphBoxIsUnderlined)
+{
+    load(left_to_right(), text_line(full, "the news"));
+    open_checked();
+    auto* multi = control<QTextEdit>("multi");
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(underlined_words(*multi), QStringList());
+    multi->setFocus();
+    multi->moveCursor(QTextCursor::End);
+    // The last space takes the caret off the word, so the word is finished.
+    QTest::keyClicks(multi, " bafled ");
+    EXPECT_EQ(underlined_words(*multi), QStringList{"bafled"});
+}
+
+TEST_F(SpellingTest, IgnoreAndAddWorkInTheParagraphBoxToo)
+{
+    load(left_to_right(), text_line(full, "the bafled news of the day"));
+    open_checked();
+    auto* multi = control<QTextEdit>("multi");
+    ASSERT_TRUE(multi);
+    // Position 13 lies inside "news", which is spelt right: only the box's own commands.
+    const QStringList plain = right_click(*multi, place_of(*multi, 13), [](QMenu&) { return nullptr; });
+    EXPECT_FALSE(plain.contains(QStringLiteral("התעלם")));
+    EXPECT_FALSE(plain.isEmpty());
+
+    const QStringList menu = right_click(*multi, place_of(*multi, 6), command("ignore"));
+    EXPECT_TRUE(menu.contains("baffled"));
+    EXPECT_TRUE(menu.contains(QStringLiteral("הוסף למילון")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("התעלם")));
+    EXPECT_EQ(underlined_words(*multi), QStringList{"day"});
+    // Position 24 lies inside "day", which runs from 23 to 26.
+    right_click(*multi, place_of(*multi, 24), command("add"));
+    EXPECT_EQ(underlined_words(*multi), QStringList());
+    EXPECT_EQ(multi->toPlainText(), "the bafled news of the day");
+    QFile list(personal_list);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), "day\n") << "the ignored word is not written down";
+
+    // A new editor has a paragraph box of its own, so the control is looked up again.
+    editor->cansul_Click();
+    open_checked();
+    multi = control<QTextEdit>("multi");
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(underlined_words(*multi), QStringList{"bafled"}) << "ignored for one editor, added for good";
+    EXPECT_TRUE(answers.calls_of("message").empty());
 }
 
 TEST_F(SpellingTest, TheLanguageFileNamesTheCommandsAndTheDictionary)
